An ELF object with 0xFF00 or more sections, whose header therefore stores a section count of 0, currently contributes no position literals and raises no error. Read such objects in full, so that the fault sweep does not silently miss their routines.

ScanObject takes the number of sections straight from the 16-bit field at 0x3C and loops up to it. ELF reserves section numbers from 0xFF00 upwards, so an object with that many sections stores 0 in e_shnum and puts the real count in sh_size of its first section header. For such an object the loop body never runs, and the function returns as if the object had no data. The sweep test takes its list of routines from CompiledPositions, so the loss would show up only as a shorter list, which nobody is likely to notice. Large objects built with one section per function or datum can get that big.

I put the rule into a small helper, SectionCount, next to ScanObject. It returns e_shnum when that is not 0, and otherwise reads the 64-bit field at offset 0x20 of the first header. Throwing on a count of 0 would be simpler, but it would reject a valid object whose strings can be read like any others. The loop index has to widen as well: a std::uint16_t wraps after 65535 and would never reach a count of 70000.

Take an object of 9000000 bytes with e_shnum 0, a non-zero e_shoff and 70000 in the first header's sh_size. Today sections is 0 and no header is looked at; with the helper it is 70000 and each header is visited. An object with e_shnum 12 gives 12 in both cases. If e_shoff is 0 there is no section table, so the count stays 0 and nothing is read from the first header's place.

The wider count comes from a 64-bit field, so a damaged object could claim an absurd number, and with an e_shentsize of 0 the loop would reread the same header almost endlessly. An ELF64 section header takes 64 bytes, so I reject a count above the object's size divided by 64 with a std::runtime_error, the type already used for bad objects. A test should pin down a small hand-made object with e_shnum 0 and the count in the first header, one with e_shoff 0, and one whose stored count is too large for its size.

@@ -35,6 +35,18 @@
     return value;
 }
 
+// The number of section headers in the table at `sectionTable` of one ELF object.
+std::size_t SectionCount(std::string_view object, std::size_t sectionTable) {
+    const auto count = Read<std::uint16_t>(object, 0x3C);
+    // An object with 0xFF00 sections or more stores 0 in e_shnum and keeps the count in sh_size
+    // of its first section header. An e_shoff of 0 means that there is no table at all.
+    if (count != 0 || sectionTable == 0) return count;
+    const auto extended = Read<std::uint64_t>(object, sectionTable + 0x20);
+    // Each ELF64 section header takes 64 bytes, which limits how many the object can hold.
+    if (extended > object.size() / 64) throw std::runtime_error("a section table lies outside its object file");
+    return extended;
+}
+
 // The strings of every allocated, non-executable data section of one ELF
 // object (64-bit, little-endian: the machines this library builds on).
 void ScanObject(std::string_view object, std::set<std::string>& out) {
@@ -44,13 +56,13 @@
     if (object.size() < 64 || object.substr(0, 4) != "\x7f" "ELF" || object[4] != 2 || object[5] != 1) return;
     constexpr std::uint32_t kProgBits = 1;
     constexpr std::uint64_t kAlloc = 2, kExecute = 4;
-    // e_shoff, e_shentsize and e_shnum of the ELF64 header give where the section headers start,
-    // how long each one is and how many there are.
+    // e_shoff and e_shentsize of the ELF64 header give where the section headers start and how
+    // long each one is; SectionCount finds how many there are.
     const auto sectionTable = Read<std::uint64_t>(object, 0x28);
     const auto entrySize = Read<std::uint16_t>(object, 0x3A);
-    const auto sections = Read<std::uint16_t>(object, 0x3C);
-    for (std::uint16_t i = 0; i < sections; ++i) {
-        const std::size_t header = sectionTable + std::size_t{i} * entrySize;
+    const std::size_t sections = SectionCount(object, sectionTable);
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t header = sectionTable + i * entrySize;
         // sh_type, sh_flags, sh_offset and sh_size sit at these offsets of an ELF64 section
         // header.
         const auto type = Read<std::uint32_t>(object, header + 4);
